The engine's host tests filter the whole image on every run, so they say nothing about a user who selects only part of a picture. A slip in the row or column offset of such an area, or a sample changed outside it, would pass unnoticed here. Please let these tests run the filter on a rectangle inside a larger image. The rectangle should come out as the reference run gives it for an image of its own, on one thread and on several, with the surrounding samples untouched. An area fourteen columns wide should be cancelled even in a wider image.

The helper `run` fills a `HostRunOptions` with the play info, the abort call and the memory limit, and then hands it to `runFilter`. It never sets `hasFilterRect`, and the pluginHost header says that the host then filters the whole image. `runOnThreads` goes through `run`, so it has the same limit. Whatever a test in this fixture asks for, the area starts at row 0 and column 0 and is as wide as the image.

That hides one class of mistake. When the area is the whole image, its left and top offsets are zero, and its row length equals the image's row length. Code that forgets to add `left`, or that steps by the area's width where it should step by the image's, still gives the right picture. Nothing in these runs lies outside the area either, so a stray write beside it has no place to show up.

The host side already has what I need. `HostRunOptions` carries `hasFilterRect` and `filterRect`, and `Rect` is the host's own type with its edges in the order top, left, bottom, right. I therefore give `run` a last parameter, `const Rect* area = nullptr`, and set the two option fields only when it is not null. `runOnThreads` gets the same parameter and passes it on. Existing calls leave it out and keep filtering the whole image.

I considered a separate small struct with left, top, width and height. It would read slightly better at the call, but it would need a conversion to `Rect` with casts to `int16_t`, and the tests would then have two notions of an area. A pointer with a null default also says "no area" more plainly than an empty rectangle, which a later test might want to pass on purpose.

The expected picture must come from the reference, not from another run of the module. `referenceRun` only knows whole images, so the new `runReferenceOnArea` copies the area's rows into a vector of their own, calls `runReference` on that vector with the area's width and height, and copies the rows back to where they came from. The samples around the area are never written. Comparing the whole host image with this vector then checks the inside and the outside in a single comparison.

This rests on the module treating the area as an image of its own, with no influence from the neighbouring pixels. The reference header supports that: it lists the edge rules as shared with the engine, has window columns past the row's end repeat the last column, and gives the cancelled case as an area narrower than 15 pixels. If the module did look past the area's edge, this comparison is exactly where it would show, and that would deserve a look of its own.

Take a grey image of 43 by 41 pixels and the area `{5, 7, 33, 30}`. With the present helper I cannot ask for it, so all 1763 samples are subject to the filter. With the area passed on, the run covers 23 columns and 28 rows, which is 644 samples. In the flat vector the first of them sits at 5 * 43 + 7 = 222, and the next row starts 43 samples later, not 23. The other 1119 samples must equal the input exactly.

The second example is the narrow case. The area `{3, 10, 21, 24}` is 14 columns wide and 18 rows high, inside an image of 40 by 24 pixels. Filtered whole, such an image is wide enough to be equalised, so today's helper cannot reach the cancellation with it. With the area set, the run must return `userCanceledErr` with no abort poll, leave the image as it was and leave no store file. That tells a width check on the area apart from a width check on the image.

The choice of areas matters more than their number. I use four: one at the top left corner, where only the far edges differ from the image's; one in the middle; one ending exactly at the bottom right corner, where reading too far would leave the image; and one of 15 columns by 3 rows. The last is the narrowest width that is not cancelled, and it is also short enough that the area's own last row has to stand in for the missing ones.

Each area runs for 8-bit and 16-bit samples with 1 and 3 channels, because the byte offset of `left` depends on both the sample size and the channel count. `expectAreaMatchesReference` also runs every case on 1 and on 3 threads. Rows probably take a different path to the workers than in a single-threaded run, so an offset could be right in one and wrong in the other. Both results are compared with the same expected image, and each run starts from a fresh copy of the samples.

Two details need care. The expected vector is a separate copy, since `runReferenceOnArea` works in place and the loop over the threads still needs the original samples. The helper also asserts that the reference returns 0, because a refused area would leave the expected image equal to the input and the test would then demand the wrong thing. The `SCOPED_TRACE` text names the area's edges, channels, depth and thread count, so that a failing combination can be identified.

I leave selection masks and aborts within an area out of this. A mask brings in the host's blending, which has its own options and belongs in a comparison of its own. What the new cases pin down is the position of the area, its isolation from the rest of the image, and the width limit being applied to the area.

@@ -41,12 +41,32 @@
   return referenceRun(image, w, h, c, p.alpha, p.beta, p.gamma, p.delta);
 }
 
+// The same for `area` alone, as if it were an image of its own; the samples around it stay. `w` is
+// the width of the whole image.
+template <typename Sample>
+int runReferenceOnArea(std::vector<Sample>& image, int w, int c, const Rect& area,
+                       const Parameters& p) {
+  const int rowSamples = (area.right - area.left) * c;
+  std::vector<Sample> cut;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Sample* row = image.data() + (y * w + area.left) * c;
+    cut.insert(cut.end(), row, row + rowSamples);
+  }
+  const int result = runReference(cut, area.right - area.left, area.bottom - area.top, c, p);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(image.data() + (y * w + area.left) * c, cut.data() + (y - area.top) * rowSamples,
+                rowSamples * sizeof(Sample));
+  }
+  return result;
+}
+
 class EngineHostTest : public HostTest {
  protected:
   // Parameters come from the last-used settings file; the host asks for no
   // dialog, so they run as they are.
+  // Only `area` of the image is filtered when it is given, else all of it.
   HostRunResult run(HostImage* image, const Parameters& p, int32_t abortAt = -1,
-                    int32_t maxSpace = 64 << 20) {
+                    int32_t maxSpace = 64 << 20, const Rect* area = nullptr) {
     // A zero-filled settings file with only the four floats set at the parameters offset. It is
     // truncated on each run, so no value from an earlier run is left in it.
     std::vector<uint8_t> settings(kSettingsFileBytes, 0);
@@ -60,6 +80,10 @@
     options.playInfo = plugInDialogDontDisplay;
     options.abortAtCall = abortAt;
     options.maxSpace = maxSpace;
+    if (area != nullptr) {
+      options.hasFilterRect = true;
+      options.filterRect = *area;
+    }
     HostRunResult result;
     runFilter(&session_, image, options, &result);
     // Each run must end with no host-side error and no callback from a worker thread, whatever
@@ -71,12 +95,13 @@
 
   // The same on `threads` of the module's threads.
   HostRunResult runOnThreads(int32_t threads, HostImage* image, const Parameters& p,
-                             int32_t abortAt = -1, int32_t maxSpace = 64 << 20) {
+                             int32_t abortAt = -1, int32_t maxSpace = 64 << 20,
+                             const Rect* area = nullptr) {
     const std::string count = std::to_string(threads);
     // The thread count is set for this run only and cleared afterwards, so later runs in the same
     // test fall back to the module's default.
     setTestEnvironment("BRISEL_THREADS", count.c_str());
-    HostRunResult result = run(image, p, abortAt, maxSpace);
+    HostRunResult result = run(image, p, abortAt, maxSpace, area);
     setTestEnvironment("BRISEL_THREADS", nullptr);
     return result;
   }
@@ -130,6 +155,29 @@
     EXPECT_EQ(image.data, toHostImage(samples, width, height, channels).data)
         << width << "x" << height << "x" << channels << " " << sizeof(Sample) * 8 << "-bit";
   }
+
+  // Filters `area` of a larger image on one thread and on three: the area must come out as the
+  // reference run gives it alone, and the samples around it as they went in.
+  template <typename Sample>
+  void expectAreaMatchesReference(int width, int height, int channels, const Rect& area,
+                                  const Parameters& p, uint32_t seed) {
+    const int top = sizeof(Sample) == 2 ? 32768 : 255;
+    const std::vector<Sample> samples =
+        makeImage<Sample>(Pattern::Photo, width, height, channels, top, seed);
+    std::vector<Sample> expected = samples;
+    ASSERT_EQ(runReferenceOnArea(expected, width, channels, area, p), 0);
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE("rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom) +
+                   ", columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+                   ", " + std::to_string(channels) + " channels, " +
+                   std::to_string(sizeof(Sample) * 8) + "-bit, " + std::to_string(threads) +
+                   " threads");
+      HostImage image = toHostImage(samples, width, height, channels);
+      const HostRunResult result = runOnThreads(threads, &image, p, -1, 64 << 20, &area);
+      ASSERT_EQ(result.result, noErr);
+      EXPECT_EQ(image.data, toHostImage(expected, width, height, channels).data);
+    }
+  }
 };
 
 // A 14-pixel-wide image is cancelled before any abort poll and left untouched with no store file.
@@ -175,6 +223,36 @@
   }
   // Rows wide enough that the module moves them in and out in several blocks.
   expectRunMatchesReference<uint16_t>(Pattern::Photo, 2000, 50, 3, grid[0], seed++);
+}
+
+TEST_F(EngineHostTest, AnAreaInsideTheImageIsEqualisedAsAnImageOfItsOwn) {
+  const Parameters p = {0.3f, 0.2f, 0.7f, 0.5f};
+  // Top, left, bottom and right within 43x41 pixels: the top left corner, the middle, the bottom
+  // right corner, and 15 columns of 3 rows.
+  const Rect areas[] = {{0, 0, 20, 21}, {5, 7, 33, 30}, {12, 18, 41, 43}, {9, 11, 12, 26}};
+  uint32_t seed = 120;
+  for (const Rect& area : areas) {
+    expectAreaMatchesReference<uint8_t>(43, 41, 1, area, p, seed++);
+    expectAreaMatchesReference<uint8_t>(43, 41, 3, area, p, seed++);
+    expectAreaMatchesReference<uint16_t>(43, 41, 1, area, p, seed++);
+    expectAreaMatchesReference<uint16_t>(43, 41, 3, area, p, seed++);
+  }
+}
+
+// The width that counts is the area's: the image itself is wide enough.
+TEST_F(EngineHostTest, AnAreaOfFourteenColumnsIsCancelledInAWiderImage) {
+  const Parameters p = {0.0f, 0.2f, 0.7f, 0.5f};
+  const Rect area = {3, 10, 21, 24};
+  for (int channels : {1, 3}) {
+    const std::vector<uint8_t> samples =
+        makeImage<uint8_t>(Pattern::Photo, 40, 24, channels, 255, 8);
+    HostImage image = toHostImage(samples, 40, 24, channels);
+    const HostRunResult result = run(&image, p, -1, 64 << 20, &area);
+    EXPECT_EQ(result.result, userCanceledErr);
+    EXPECT_EQ(result.abortCalls, 0);
+    EXPECT_EQ(image.data, toHostImage(samples, 40, 24, channels).data);
+    EXPECT_FALSE(anyStoreFileLeft());
+  }
 }
 
 // 32-bit hosts call with the stack only 4-byte aligned; the module's SSE code must
